The CopyToBuffer test fixture can only copy into a top-down destination. As a result, the checks written with its helpers say nothing about bottom-up buffers, although a negative pitch is a documented way to call the function. Let fixture tests choose a bottom-up destination and still address pixels by picture position. Cover changed-block copies, a partial rectangle, a scaled display size and an opened movie in that direction. A bottom-up copy should hold exactly the top-down copy's rows in reverse order and leave bytes outside the picture alone. Existing checks must keep their meaning.

`CopyRect` fills `dest` with `GUARD` and then always passes `kPitch`, which is 128 and positive. `Written` matches that assumption: it reads `dest[y * kPitch + 2 * x]`, so it treats picture row y as memory row y. Any test built on these two helpers therefore exercises only the top-down direction. The declaration of `CopyToBuffer` says that the pitch may be negative for a bottom-up buffer of `dest_height` rows, and it says so for whole-frame and changed-block copies alike.

A direct call with a negative pitch probably exists elsewhere in these tests for a small whole frame, and I leave it alone. What interests me more is the combination of direction with the other choices the function makes. A changed-block copy has to find the destination row for each block row, and a partial rectangle must still start at the last row of the buffer rather than at the last row of the rectangle. Those are the places where a sign or offset mistake could hide.

The fixture needs both halves of the change together. If I only negated the pitch, `Written` would look at the wrong end of the buffer. With the default 20 rows, picture pixel (4, 1) of a bottom-up copy belongs in memory row 18, at byte 18 * 128 + 8 = 2312. The present `Written(4, 1)` reads byte 136, in memory row 1, which still holds `GUARD` after a four-by-ten copy, so it would report a correct copy as missing.

So I add a `bottom_up` member that defaults to false, and a small `PictureRow` helper that maps a picture row to its memory row. `Written` goes through that helper. With `bottom_up` false, the helper returns `dest.data() + y * kPitch`, so `Written(4, 1)` still reads byte 136 and every present caller gets the answer it gets today. `Untouched` compares the whole buffer with `GUARD`, so direction does not matter to it.

I considered a pitch parameter on `CopyRect` instead. Each test would then have to pass the same direction again to `Written`, and a mismatch between the two would produce confusing failures. A member sits naturally beside `rows`, which already describes the destination in the same way, and gtest builds a fresh fixture for each test, so a test that sets it cannot affect the next one.

For the strongest check I want to compare complete buffers, not a few sampled pixels. `PictureRows` returns every destination row in picture order, guard rows included. A top-down copy and a bottom-up copy of the same frame must then give equal vectors. YUY2 output carries chroma as well as luma, so this comparison also catches a chroma row taken from the wrong source row, which `Written` cannot see because it reads only luma bytes.

The new mirror test uses a 40 by 20 frame and raises `rows` to 24, so four rows lie beyond the picture. It covers a full copy with `COPY_ALL`, a changed-block copy of the whole picture, and a changed-block copy clipped to 24 by 10. The marked blocks are (1, 0) and (2, 1). In the bottom-up changed-block case, pixel (16, 0) belongs at memory row 23, byte 23 * 128 + 32 = 2976, and pixel (0, 0) must remain `GUARD`. For the clipped copy, (23, 9) is the last pixel written and (23, 10) must be untouched.

Equality alone would also hold if both directions wrote nothing, so each pass checks the first marked pixel, the last pixel of the rectangle and the row just after it. I create a fresh `TestMovie` for each direction because a copy may change the movie's timing or block-map state, and the second pass should start from the same record as the first. Setting `current_frame` to 2 with two separate maps represents a later frame being loaded while the shown map still belongs to the copied one.

The scaled display case gets the same half-size copy in the other direction. The rectangle is 10 by 4 in display units and becomes 5 by 2 decoded pixels, so the expectations on (4, 1), (5, 1) and (0, 2) carry over unchanged. This pins down that the start row comes from the size of the destination and not from the scaled height.

The opened movie is copied directly, in a 32-bit format, so the fixture member does not help there. I repeat the copy with a pitch of -96 into a buffer with four guard bytes on each side, because a bottom-up walk that goes one row too far runs off the front. The 240 pixels start at byte 4, so bytes 3 and 964 must keep `GUARD`. This second copy needs `COPY_ALL`: the same frame has already been shown, and without the flag the function could probably choose to write changed blocks only.

@@ -1,5 +1,5 @@
 // CopyToBuffer around the row walks: what is copied, the choice between whole frame and changed
-// blocks, late frames, and a copy of an opened movie.
+// blocks, bottom-up destinations, late frames, and a copy of an opened movie.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,14 +42,28 @@
   }
   int32_t CopyRect(TestMovie& m, uint32_t flags, uint32_t width, uint32_t height) {
     dest.assign(kPitch * rows, GUARD);
-    return CopyToBuffer(&m.movie, dest.data(), kPitch, rows, width, height, PF_YUY2 | flags);
+    return CopyToBuffer(&m.movie, dest.data(), bottom_up ? -kPitch : kPitch, rows, width, height,
+                        PF_YUY2 | flags);
   }
   bool Untouched() const { return dest == std::vector<uint8_t>(dest.size(), GUARD); }
-  // Whether pixel (x, y) was written.
-  bool Written(uint32_t x, uint32_t y) const { return dest[y * kPitch + 2 * x] != GUARD; }
+  // The destination row that receives picture row y.
+  const uint8_t* PictureRow(uint32_t y) const {
+    return dest.data() + (bottom_up ? rows - 1 - y : y) * kPitch;
+  }
+  // Every destination row, in picture order.
+  std::vector<uint8_t> PictureRows() const {
+    std::vector<uint8_t> picture;
+    for (uint32_t y = 0; y < rows; ++y) {
+      picture.insert(picture.end(), PictureRow(y), PictureRow(y) + kPitch);
+    }
+    return picture;
+  }
+  // Whether pixel (x, y) of the picture was written.
+  bool Written(uint32_t x, uint32_t y) const { return PictureRow(y)[2 * x] != GUARD; }
 
   static constexpr int32_t kPitch = 128;
   uint32_t rows = 20;
+  bool bottom_up = false;  // copy with a negative pitch: picture row 0 is the last row of dest
   std::vector<uint8_t> dest;
 };
 
@@ -86,6 +100,11 @@
   EXPECT_FALSE(Written(10, 3));
   EXPECT_FALSE(Written(0, 4));
   CopyRect(m, COPY_ALL, 10, 4);  // half of the displayed size: half of the picture
+  EXPECT_TRUE(Written(4, 1));
+  EXPECT_FALSE(Written(5, 1));
+  EXPECT_FALSE(Written(0, 2));
+  bottom_up = true;  // the same half, from the destination's last row upwards
+  CopyRect(m, COPY_ALL, 10, 4);
   EXPECT_TRUE(Written(4, 1));
   EXPECT_FALSE(Written(5, 1));
   EXPECT_FALSE(Written(0, 2));
@@ -152,6 +171,39 @@
   }
 }
 
+// A bottom-up destination holds the rows of the top-down copy in reverse order, for the whole
+// frame, for changed blocks and for a part of the picture.
+TEST_F(CopyToBufferTest, BottomUpMirrorsTopDown) {
+  TestFrame f(40, 20);
+  rows = 24;  // four rows more than the picture
+  struct Case {
+    uint32_t flags;
+    uint32_t width, height;
+    bool blocks_only;
+  };
+  const Case cases[] = {{COPY_ALL, 40, 20, false}, {0, 40, 20, true}, {0, 24, 10, true}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> top_down;
+    for (bool up : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flags " << c.flags << " width " << c.width << " up " << up);
+      bottom_up = up;
+      TestMovie m(f);
+      m.SetShownBlocks({{1, 0}, {2, 1}});
+      m.movie.current_frame = 2;
+      CopyRect(m, c.flags, c.width, c.height);
+      EXPECT_TRUE(Written(16, 0));
+      EXPECT_TRUE(Written(c.width - 1, c.height - 1));
+      EXPECT_FALSE(Written(c.width - 1, c.height));
+      EXPECT_EQ(!Written(0, 0), c.blocks_only);
+      if (up) {
+        EXPECT_EQ(PictureRows(), top_down);
+      } else {
+        top_down = PictureRows();
+      }
+    }
+  }
+}
+
 // With sound a late frame (more than two periods) is skipped, at most three times in a row;
 // never-skip copies and the last frame are copied and reported late.
 TEST_F(CopyToBufferTest, LateFramesWithSound) {
@@ -223,6 +275,13 @@
   EXPECT_EQ(CopyToBuffer(movie, d.data(), 24 * 4, 10, 24, 10, PF_BGRX32), 0);
   for (uint32_t i = 0; i < 240; ++i) ASSERT_EQ(test::ReadPixel(d.data() + 4 * i, 4), black) << i;
   EXPECT_EQ(d[960], GUARD);
+
+  // The same bottom-up, with guard bytes on both sides of the picture.
+  d.assign(4 + 24 * 4 * 10 + 4, GUARD);
+  EXPECT_EQ(CopyToBuffer(movie, d.data() + 4, -24 * 4, 10, 24, 10, PF_BGRX32 | COPY_ALL), 0);
+  for (uint32_t i = 1; i <= 240; ++i) ASSERT_EQ(test::ReadPixel(d.data() + 4 * i, 4), black) << i;
+  EXPECT_EQ(d[3], GUARD);
+  EXPECT_EQ(d[964], GUARD);
   CloseMovie(movie);
 }
 
